The extract dialog states in three separate places how its three radio buttons relate to the file selection: when the buttons are created, when a selection is preset, and when the user's choice is read back. The last two use nested conditionals that must agree with each other, and a choice missed in either one silently falls back to "All". We want that relation stated once, so that setting and reading cannot drift apart. Captions, button order, the initial "All" and the results for existing callers must stay as they are.

The dialog needs the relation between a `TFileSelection` value and a radio button in both directions. `SetFileSelection` goes from value to button with a nested conditional: `esSelected` gives `rbnExtractSelected`, `esCurrentDir` gives `rbnCurrentDir`, and any other value gives `rbnExtractAll`. `Button1Click` goes back from button to value with a second nested conditional that tests the same buttons in the same order. `CreateControls` names the three buttons again, once to construct them with their captions and once to add them to the layout.

Nothing ties these places together. If a fourth choice came along and only `SetFileSelection` learned about it, the right button would be checked, but `Button1Click` would fall through to `esAll`, and the user would get the whole archive instead of the chosen part. The compiler would not object, because the final branch of each conditional accepts whatever is left. That quiet fallback is the real reason to bring the relation together; the repetition alone would be a smaller concern.

I put the relation into one constant table in this source file, with a row per button: a pointer to the dialog's member, the caption and the selection. The members are public in the header, so a file-local table can refer to them without any change to the class declaration. Pointers to members are a little unusual, but they let the table be a compile-time constant that does not depend on a dialog instance, and the named members stay in place for code that uses them directly.

The obvious alternative is a `QButtonGroup` with the enum values as ids. It would replace both lookups, but the group would need a new member in the header or a lookup by type at run time, and construction would still name each button separately. Another option is a `switch` in `SetFileSelection`, which reads better than the conditional but leaves the reverse direction as a separate statement of the same facts. The table serves construction, setting and reading alike.

Take `esCurrentDir` as an example. Today the conditional in `SetFileSelection` rejects `esSelected`, matches `esCurrentDir` and checks `rbnCurrentDir`; when the dialog is confirmed, `Button1Click` finds `rbnExtractSelected` unchecked and `rbnCurrentDir` checked, and stores `esCurrentDir`. With the table, the loop in `SetFileSelection` matches the row that holds `esCurrentDir` and checks the same button, and the loop in `Button1Click` finds that row's button checked and stores `esCurrentDir` again.

The fallbacks need care. A value outside the enum, say 7 through a cast, checks "All" today, so `SetFileSelection` starts from `rbnExtractAll` and replaces it only when a row matches. Likewise, `Button1Click` starts from `esAll`, which is what the present conditional yields when neither of the other two buttons is checked. Radio buttons under one parent are exclusive by default in Qt, so two checked buttons should not occur. Even then the result would be the same, because the row for `rbnExtractSelected` comes last and therefore wins, just as it is tested first now.

In `CreateControls` the loop constructs the buttons in table order, which is the present order: "All", "Current Dir (Recursive)", "Selected". Their parent is still `GroupBox1`, so the order on screen and the order of keyboard focus do not move. The layout now has to exist before the buttons, which is harmless because it is attached to the same group box. `rbnExtractAll` is checked after the loop, once its pointer has been assigned. The captions are plain ASCII, so `QString::fromLatin1` produces the same text as the string literals do.

The Extract command passes the result of `Preselection` to `SetFileSelection`, and that call keeps its signature and its effect. A useful test is a round trip: preset each of the three values, confirm the dialog through `Button1`, and expect `Options().FileSelection` to equal the preset value. A second check should pin the captions and the initially checked "All" button, since both now depend on the table and the loop that reads it.

@@ -22,6 +22,24 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio buttons in the order they are shown, each with its caption and the selection it stands
+// for. Creating, presetting and reading the buttons all go through this table.
+struct TSelectionRadio {
+    QRadioButton *TfrmExtractDialog::*Button;
+    const char *Caption;
+    TFileSelection Selection;
+};
+
+constexpr TSelectionRadio SelectionRadios[] = {
+    {&TfrmExtractDialog::rbnExtractAll, "All", esAll},
+    {&TfrmExtractDialog::rbnCurrentDir, "Current Dir (Recursive)", esCurrentDir},
+    {&TfrmExtractDialog::rbnExtractSelected, "Selected", esSelected},
+};
+
+} // namespace
 
 TfrmExtractDialog::TfrmExtractDialog(QWidget *parent) : QDialog(parent)
 {
@@ -65,14 +83,13 @@
     cbxPath->setInsertPolicy(QComboBox::NoInsert); // its list stays empty
 
     GroupBox1 = new QGroupBox(QStringLiteral("Files to extract"), this);
-    rbnExtractAll = new QRadioButton(QStringLiteral("All"), GroupBox1);
-    rbnCurrentDir = new QRadioButton(QStringLiteral("Current Dir (Recursive)"), GroupBox1);
-    rbnExtractSelected = new QRadioButton(QStringLiteral("Selected"), GroupBox1);
+    auto *radios = new QVBoxLayout(GroupBox1);
+    for (const TSelectionRadio &radio : SelectionRadios) {
+        auto *button = new QRadioButton(QString::fromLatin1(radio.Caption), GroupBox1);
+        radios->addWidget(button);
+        this->*radio.Button = button;
+    }
     rbnExtractAll->setChecked(true);
-    auto *radios = new QVBoxLayout(GroupBox1);
-    radios->addWidget(rbnExtractAll);
-    radios->addWidget(rbnCurrentDir);
-    radios->addWidget(rbnExtractSelected);
 
     chkUseFolderNames = new QCheckBox(QStringLiteral("Use folder names"), this);
     chkUseFolderNames->setChecked(true);
@@ -149,10 +166,12 @@
 
 void TfrmExtractDialog::SetFileSelection(TFileSelection selection)
 {
-    // Any value other than esSelected or esCurrentDir checks "All".
-    QRadioButton *button = selection == esSelected     ? rbnExtractSelected
-                           : selection == esCurrentDir ? rbnCurrentDir
-                                                       : rbnExtractAll;
+    // A value without a row in SelectionRadios checks "All".
+    QRadioButton *button = rbnExtractAll;
+    for (const TSelectionRadio &radio : SelectionRadios) {
+        if (radio.Selection == selection)
+            button = this->*radio.Button;
+    }
     button->setChecked(true);
 }
 
@@ -189,9 +208,11 @@
     m_Options.FolderMode = chkUseFolderNames->isChecked() ? fnFullPath : fnNone;
     m_Options.OverwriteMode = owAsk;
     m_ConvertImagesToPng = chkConvertToPng->isChecked();
-    m_Options.FileSelection = rbnExtractSelected->isChecked() ? esSelected
-                              : rbnCurrentDir->isChecked()    ? esCurrentDir
-                                                              : esAll;
+    m_Options.FileSelection = esAll;
+    for (const TSelectionRadio &radio : SelectionRadios) {
+        if ((this->*radio.Button)->isChecked())
+            m_Options.FileSelection = radio.Selection;
+    }
 }
 
 bool TfrmExtractDialog::eventFilter(QObject *watched, QEvent *event)
